The frame generator for the encoder tests states its 10..245 byte range separately in each place that draws one, and derives a flat block's constant second byte through a misleading 0xFF. Make these values plain and stated once, with the same generated frames for every seed.

makeMovie writes the expression 10 + rng() % 236 three times: for the starting noise, for the value v0 of a flat block, and for a noise row at one byte per pixel. Only the first has a comment that explains the range. Someone who changes the range has to find the other two, and a missed one would let the frame kinds drift apart unnoticed.

The flat block is harder to read than it needs to be. v1 is 0xFF at two bytes per pixel and v0 otherwise, but it is only read when bpp is 2, and then masked with 0x7F. The v0 alternative therefore has no effect, and the 0xFF never reaches the picture. The comment has to work out 0xFF & 0x7F for the reader. Writing 0x7F directly removes both the variable and the arithmetic. The pixel offset is also computed twice there, so I take a pointer to the pixel once and write through it.

For the range, a small lambda next to rng is enough, because makeMovie's local generator is what it draws from. A function at namespace scope would need the generator passed in and would gain nothing. At two bytes per pixel, a noise row must keep using the raw rng() value cut to a byte, since 0xFF and values below 10 are possible there today. Moving it to the shared range would change the test data.

The main constraint is the order and number of draws, because one extra or missing call would shift everything after it. Each replaced expression still calls rng() exactly once, in the same position. A draw of 1000 gives 66 in the 10..245 range before and after, and 232 in a two-byte noise row before and after. A flat block with v0 equal to 50 stores 50 and 0x7F per pixel at two bytes per pixel, and just 50 at one byte, as it does now. The existing round-trip checks still cover these frames, so I see no need for a new test.

@@ -25,22 +25,24 @@
   for (int i = 0; i < 768; ++i) m.palette[i] = (uint8_t)((i * 7) & 63);
   std::mt19937 rng(salt);
   Bytes pic((size_t)w * h * bpp);
-  // 10 + rng() % 236 gives 10..245, so the starting noise contains no 0xFF; those bytes are
+  // noiseByte gives 10..245, so the starting noise contains no 0xFF; those bytes are
   // planted later by kind 2.
-  for (auto& b : pic) b = (uint8_t)(10 + rng() % 236);
+  auto noiseByte = [&rng] { return (uint8_t)(10 + rng() % 236); };
+  for (auto& b : pic) b = noiseByte();
   for (int f = 0; f < frames; ++f) {
     // Kind 0 has no branch below, so frames 5, 10 and so on repeat the frame before them, just as
     // kind 3 does. Frame 0 is the plain starting noise.
     int kind = f % 5;
     if (kind == 1) {  // a flat block
       int x0 = rng() % w, y0 = rng() % h, bw = 1 + rng() % w, bh = 1 + rng() % h;
-      // At two bytes per pixel the second byte becomes 0xFF & 0x7F = 0x7F, which differs from v0
-      // in most draws and so gives runs of a byte pair rather than of one byte.
-      uint8_t v0 = (uint8_t)(10 + rng() % 236), v1 = bpp == 2 ? 0xFF : v0;
+      // At two bytes per pixel the second byte is 0x7F, which differs from v0 in most draws and
+      // so gives runs of a byte pair rather than of one byte.
+      uint8_t v0 = noiseByte();
       for (int y = y0; y < std::min(h, y0 + bh); ++y)
         for (int x = x0; x < std::min(w, x0 + bw); ++x) {
-          pic[((size_t)y * w + x) * bpp] = v0;
-          if (bpp == 2) pic[((size_t)y * w + x) * bpp + 1] = v1 & 0x7F;
+          uint8_t* p = &pic[((size_t)y * w + x) * bpp];
+          p[0] = v0;
+          if (bpp == 2) p[1] = 0x7F;
         }
     } else if (kind == 2) {  // scattered pixels
       for (int k = 0; k < 20; ++k) {
@@ -53,7 +55,7 @@
       // unchanged frame
     } else if (kind == 4) {  // noise rows
       int y0 = rng() % h;
-      for (int x = 0; x < w * bpp; ++x) pic[(size_t)y0 * w * bpp + x] = (uint8_t)(bpp == 1 ? 10 + rng() % 236 : rng());
+      for (int x = 0; x < w * bpp; ++x) pic[(size_t)y0 * w * bpp + x] = bpp == 1 ? noiseByte() : (uint8_t)rng();
     }
     // The frame is a copy, and pic carries on as the base of the next one, so successive frames
     // differ only where a kind changed them.
